The NACK handler fuzz target runs each input with the retransmit deadline it was configured with, although the program can change that deadline while a track is live. It also checks only the tracked count in the statistics, so a wrong total of NACKed or given-up packets goes unnoticed. Let the fuzz input change the deadline between batches. After such a change and after every batch, check that these two totals match what the handler sent and reported, and that the recovery and reset counters never decrease. All existing checks must stay.

The fuzz loop reads a control byte per round. Its low six bits advance `now`, and bit 0x40 makes the next byte set a new `rtt`. Bit 0x80 has no meaning, and nothing in the round touches the retransmit deadline. `IncomingNackHandler` has a public `setRetransmitDeadline()`, meant to be called on the main thread while batches arrive elsewhere. The deadline decides when a missing packet is abandoned, so changing it while packets are already being tracked is a state this target should reach.

The second weakness is how little of the result is checked. After a batch, the snapshot is tested only for `tracked` lying between 0 and `config.maxTracked`. The give-up callback checks that `count` is positive and then forgets it, and the send callback validates each NACK without adding up the sequence numbers. Suppose the callback reports 3 packets in one batch and 2 in a later one, while the snapshot says `givenUp` is 4. The present checks accept that. With a running total of 5 to compare against, the run aborts.

The two gaps belong together. A moving deadline mainly changes whether a missing packet is NACKed again or given up, and those are the two outcomes the target can observe from outside. Fuzzing the deadline without checking the totals would find crashes but would miss a packet that is abandoned without being reported.

For the input format I take the free bit 0x80 of the control byte, in the same way that 0x40 already announces an RTT byte. The alternative is to read a deadline byte in every round, but that would shift the meaning of every saved input. With the spare bit, an input whose control bytes all leave 0x80 clear decodes as before. Where the bit is set, one more byte is consumed. Take a control byte of 0x85 followed by 0x0A: today the clock moves by 5 ms and 0x0A is the message count, giving 2 messages. Afterwards the clock still moves by 5 ms, 0x0A sets a deadline of 21 ms, and the message count comes from the byte after it.

I map the byte to 1 + 2 * value, which gives 1 to 511 ms. The video configuration starts at 200 ms and the audio one at 60 ms, so the range lies on both sides of each. I keep it strictly positive because a zero or negative deadline has no documented meaning, and this target should not invent one. The shortest value is still useful, because a round can advance the clock by up to 63 ms and so pass it easily.

The expectations come from the documented meaning of the counters. `nacksSent` counts sequence numbers put into NACKs, once per NACK of one packet, so it should equal the sum of `sequences.size()` over everything sent. Summing messages would be wrong, because one NACK can name up to 128 packets. `givenUp` covers packets abandoned for whatever reason, and the callback receives those newly given up in one batch, so its counts should add up to the same total. Both callbacks write into one `Observed` value that is declared before the handler and therefore outlives it.

The other counters have no counterpart outside the handler. `recovered`, `recoveredBeforeNack` and `resets` are cumulative, so I can only require that none of them falls below its value in the previous snapshot. Starting that snapshot as a default `NackStats` makes the first comparison one against zero. I leave `averageRecoveryMs` out, since an average may rightly go down.

I also want the statistics checked directly after a deadline change, before the next batch arrives. `setRetransmitDeadline()` receives no current time, so it has no basis for expiring packets by age, and it has no send callback through which to NACK anything. Both totals should therefore still agree at that point. I infer this from the signature, so the implementation still has to be checked for work done inside the setter. Using the same helper in both places keeps the bound on `tracked` identical.

The target is itself the test, so what it must pin down is the agreement of the totals under a shrinking and a growing deadline, including a change followed by an empty batch. The existing checks on message type, decoding, the limit per NACK and the unchanged batch size stay as they are. The comment at the top has to mention the deadline and the counters, because it describes what varies and what is verified.

@@ -1,6 +1,7 @@
 // Feeds arbitrary received batches to the NACK handler: RTP-like packets with any header bytes, RTCP,
-// short and foreign messages, with the clock and the RTT moving by fuzzed amounts. Checks that the
-// tracker stays within its bounds and that every NACK it sends decodes and names at most 128 packets.
+// short and foreign messages, with the clock, the RTT and the retransmit deadline moving by fuzzed
+// amounts. Checks that the tracker stays within its bounds, that every NACK it sends decodes and names at
+// most 128 packets, and that its counters match the NACKs sent and the packets reported as given up.
 #include "rtc/rtcp.h"
 #include "rtc/rtcpfeedback.h"
 #include "transport/IncomingNackHandler.h"
@@ -31,6 +32,28 @@
     }
 }
 
+// What the handler has done so far as seen from outside, to compare with its own counters.
+struct Observed {
+    quint64 nacked = 0;  // sequence numbers named in the NACKs it sent
+    quint64 givenUp = 0; // packets it reported as given up
+};
+
+// 1 to 511 ms, so that a fuzzed deadline falls on either side of the configured one.
+qint64 deadlineFrom(uint8_t value) {
+    return 1 + qint64(value) * 2;
+}
+
+void checkStats(const quor::NackStats& stats, const quor::NackStats& previous, const Observed& observed,
+                int maxTracked) {
+    check(stats.tracked >= 0 && stats.tracked <= maxTracked);
+    check(stats.nacksSent == observed.nacked);
+    check(stats.givenUp == observed.givenUp);
+    // These have no counterpart outside the handler, but they are cumulative.
+    check(stats.recovered >= previous.recovered);
+    check(stats.recoveredBeforeNack >= previous.recoveredBeforeNack);
+    check(stats.resets >= previous.resets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +62,26 @@
                                                         : quor::NackTrackerConfig::audio(0);
     qint64 now = 0;
     qint64 rtt = -1;
+    Observed observed;
+    quor::NackStats previous;
     quor::IncomingNackHandler handler(
-        config, [&rtt] { return rtt; }, [](quint64 count) { check(count > 0); }, [&now] { return now; });
+        config, [&rtt] { return rtt; },
+        [&observed](quint64 count) {
+            check(count > 0);
+            observed.givenUp += count;
+        },
+        [&now] { return now; });
 
     while (!input.empty()) {
         const uint8_t control = input.byte();
         now += control & 0x3F;
         if (control & 0x40) {
             rtt = qint64(input.byte()) * 4 - 8;
+        }
+        if (control & 0x80) {
+            handler.setRetransmitDeadline(deadlineFrom(input.byte()));
+            // The change alone neither sends a NACK nor gives a packet up.
+            checkStats(handler.snapshot(), previous, observed, config.maxTracked);
         }
         rtc::message_vector batch;
         const int messages = input.byte() % 8;
@@ -60,7 +95,7 @@
             batch.push_back(rtc::make_message(std::move(bytes), type));
         }
         const size_t before = batch.size();
-        handler.incoming(batch, [](rtc::message_ptr nack) {
+        handler.incoming(batch, [&observed](rtc::message_ptr nack) {
             check(nack && nack->type == rtc::Message::Control);
             const auto packets = rtc::splitRtcpCompound(*nack);
             check(packets && packets->size() == 1);
@@ -68,10 +103,12 @@
             check(parsed.has_value());
             const auto sequences = parsed->sequenceNumbers();
             check(!sequences.empty() && sequences.size() <= quor::IncomingNackHandler::kMaxSequencesPerNack);
+            observed.nacked += sequences.size();
         });
         check(batch.size() == before);
         const auto stats = handler.snapshot();
-        check(stats.tracked >= 0 && stats.tracked <= config.maxTracked);
+        checkStats(stats, previous, observed, config.maxTracked);
+        previous = stats;
     }
     return 0;
 }
